The tap finale's controller writes simple rules out longhand. Each effect group has two per-frame streams with opposite filters, one to play it and one to stop it. The bar's upper and lower limits are hand-written ternaries. The find-a-component-or-raise check is repeated for the finale camera, the shake noise and the big boom. A reader has to compare near-identical lines to see that they agree, and a later change can easily miss one of them. Please state these rules plainly and once, with the finale playing as it does today and the error texts unchanged.

I start with the effect streams in Operate, because they are the most awkward part. For ps1 there is one stream filtered on _isOver20Percent that calls PlayAll with true, and another filtered on the negated flag that calls PlayAll with false. The same pair exists for ps2 and _isOver50Percent. On any frame exactly one stream of each pair gets through its filter, so the two filters together do nothing but turn a bool into a literal true or false.

PlayAll already takes that bool as its second parameter. One subscription per group that passes the flag straight through therefore says the same thing: ps1 should be playing exactly when the bar is over its threshold. If the flag is true, the present code blocks the negated stream and runs PlayAll(ps1, true), and the single subscription also runs PlayAll(ps1, true). If it is false, both forms run PlayAll(ps1, false).

Order matters here, since the flags come from ProgressStep. Its subscription is made first on the same ticks stream, and I leave it there, with ps1 next and ps2 after it. As long as subscribers run in the order they subscribed, which is what the present layout probably relies on too, the effects still see the flags of the current frame.

I consider going further and folding ProgressStep and both effect calls into one handler, but I decide against it. An error in a handler probably ends only that handler's step, and ParticleSystem::Play can throw std::invalid_argument for bad settings. With a single handler, a fault in ps1 would also keep ps2 from being updated in that frame. Two subscriptions keep the groups apart. What does merge is the play and stop halves of one group; if an error were to end a subscription for good, both halves would go together, and that is worth checking in the stream code.

PlayAll has the same shape on a smaller scale. Its two if lines test play && !isPlaying() and !play && isPlaying(), which together mean that the system's state differs from the wanted one. I skip a system when play equals isPlaying(), and otherwise call Play or Stop. For a running system with play true, neither version does anything; for a running system with play false, both call Stop. The check has to stay, because PlayAll runs on every frame and would otherwise keep issuing Play to running effects.

The limits in IncreaseTapPower and DecreaseTapPower are ternaries that name the bound twice and have to be read slowly to see which way they go. They are a minimum and a maximum, so std::min and std::max express them directly, and std::clamp is already in use in this file, so the header for them is there. With the bar at 95, a maximum of 100 and an increase of 10, the present line compares 100 < 105 and sets 100, and std::min of 105 and 100 also gives 100. With the bar at 5, a minimum of 0 and a decrease of 10, the difference is -5, and both forms set 0.

The order of the arguments deserves care. For a NaN amount, the present comparisons are false, so the NaN reaches SetValue, which refuses values that are not finite with std::invalid_argument. std::min and std::max return their first argument when the comparison is false, so the new sum or difference has to come first to keep that error. With the bound first, a NaN would silently fill the bar or drop it to its minimum. That is easy to reverse by accident, so it gets a short comment.

I could replace both with std::clamp between minValue and maxValue, but that would apply a second bound which neither function applies itself. It also has no defined result when the minimum is above the maximum, a case the slider explicitly allows. One bound per function stays closest to the present code.

The third repetition is the scene lookup. The camera noise on "CM vcam4.5", the virtual camera on "CM vcam3" and the particle system on "BigBoom" are each found by name, asked for a component, and checked with a MissingReferenceError whose text repeats the object name. A name corrected in the lookup but not in the message would send whoever reads the error to the wrong object. A small template in the anonymous namespace can take the name and a word for the component, and build the message from the same name it searched for.

The texts come out identical: for "BigBoom" and "particle system" the result is 'BigBoom' has no particle system, and the other two follow the same pattern. FindTapDemolitionObject still does the first step, so a missing object should fail before the component is looked at, as now. The helper keeps no reference, so the shake gain is still searched for on each call. I leave the component word as an argument and do not derive it from the type, because a type name would change the messages.

One small difference exists inside Operate. Today finaleCamera_ is assigned first and checked afterwards, so a missing component leaves it empty; with the helper, the error is raised before the assignment. Operate is called once, by the last challenge party, and the member starts out empty, so the state after a failure is the same. In SwitchToVictory the BigBoom check sits between raising the camera priority and the two sounds, and it has to stay at that point so that a failure leaves the same steps done.

A test should pin down that ps1 and ps2 start when their flags are set and stop when they clear, and that a system already in the wanted state is left alone. It should also cover 95 plus 10 giving 100, 5 minus 10 giving 0, and a NaN amount still raising std::invalid_argument. For the lookups, it should take the noise, camera or particle system off its object and compare the full error text. No signature changes, so the call to Operate compiles and behaves as before.

@@ -37,12 +37,19 @@
     return object;
 }
 
+// Finds the object by name and returns its component of type T. `what` is the word for the
+// component in the error raised when the object does not have one.
+template <typename T>
+engine::Ref<T> FindTapDemolitionComponent(const char* name, const char* what) {
+    auto component = FindTapDemolitionObject(name)->GetComponent<T>();
+    if (!component) throw engine::MissingReferenceError(std::string("'") + name + "' has no " + what);
+    return component;
+}
+
 // Searches the scene on each call, so no reference is kept between taps; a missing camera or noise
 // component raises an error.
 void SetTapDemolitionShakeGain(float gain) {
-    auto noise = FindTapDemolitionObject("CM vcam4.5")->GetComponent<engine::CameraNoise>();
-    if (!noise) throw engine::MissingReferenceError("'CM vcam4.5' has no camera noise");
-    noise->amplitudeGain = gain;
+    FindTapDemolitionComponent<engine::CameraNoise>("CM vcam4.5", "camera noise")->amplitudeGain = gain;
 }
 
 }  // namespace
@@ -50,8 +57,7 @@
 // Finds the camera and sets up the bar before subscribing, because the steps use both without
 // checking them.
 void TapDemoloitionController::Operate() {
-    finaleCamera_ = FindTapDemolitionObject("CM vcam3")->GetComponent<engine::VirtualCamera>();
-    if (!finaleCamera_) throw engine::MissingReferenceError("'CM vcam3' has no virtual camera");
+    finaleCamera_ = FindTapDemolitionComponent<engine::VirtualCamera>("CM vcam3", "virtual camera");
     // The limits go first, so that the starting value is set against the new range and not the one
     // the slider had before.
     TapPowerSlider->SetMinValue(MinPower);
@@ -63,20 +69,11 @@
 
     auto ticks = engine::UpdateAsObservable(*this);
     ticks.Subscribe([this](const engine::Unit&) { ProgressStep(); }).AddTo(*this);
-    // The four effect streams run on each frame and not just when a flag flips; PlayAll makes the
-    // repeats harmless by checking isPlaying.
-    ticks.Filter([this](const engine::Unit&) { return _isOver20Percent; })
-        .Subscribe([this](const engine::Unit&) { PlayAll(ps1, true); })
-        .AddTo(*this);
-    ticks.Filter([this](const engine::Unit&) { return !_isOver20Percent; })
-        .Subscribe([this](const engine::Unit&) { PlayAll(ps1, false); })
-        .AddTo(*this);
-    ticks.Filter([this](const engine::Unit&) { return _isOver50Percent; })
-        .Subscribe([this](const engine::Unit&) { PlayAll(ps2, true); })
-        .AddTo(*this);
-    ticks.Filter([this](const engine::Unit&) { return !_isOver50Percent; })
-        .Subscribe([this](const engine::Unit&) { PlayAll(ps2, false); })
-        .AddTo(*this);
+    // Each effect group follows its flag. Both streams run on each frame and not just when a flag
+    // flips; PlayAll makes the repeats harmless by checking isPlaying. They come after ProgressStep,
+    // which sets the flags.
+    ticks.Subscribe([this](const engine::Unit&) { PlayAll(ps1, _isOver20Percent); }).AddTo(*this);
+    ticks.Subscribe([this](const engine::Unit&) { PlayAll(ps2, _isOver50Percent); }).AddTo(*this);
     // A press on the sound button switches the sound, it is not a tap of the finale.
     ticks
         .Filter([](const engine::Unit&) {
@@ -121,23 +118,27 @@
     // Only systems in the wrong state are touched; otherwise the per-frame calls would keep
     // issuing Play to running effects.
     for (const auto& system : systems) {
-        if (play && !system->isPlaying()) system->Play();
-        if (!play && system->isPlaying()) system->Stop();
+        if (system->isPlaying() == play) continue;
+        if (play) {
+            system->Play();
+        } else {
+            system->Stop();
+        }
     }
 }
 
 // Caps at the slider's maximum: 95 plus 10 with a maximum of 100 gives 100.
 void TapDemoloitionController::IncreaseTapPower(float value) {
-    const float sum = TapPowerSlider->value() + value;
-    TapPowerSlider->SetValue(TapPowerSlider->maxValue() < sum ? TapPowerSlider->maxValue() : sum);
+    // The sum goes first: std::min then returns it when it is NaN, and the slider refuses it
+    // instead of being filled.
+    TapPowerSlider->SetValue(std::min(TapPowerSlider->value() + value, TapPowerSlider->maxValue()));
 }
 
 // Stops at the slider's current minimum, which the victory raises to 98 % of the maximum, so from
 // then on the bar cannot be lowered past that here.
 void TapDemoloitionController::DecreaseTapPower(float value) {
-    const float difference = TapPowerSlider->value() - value;
-    TapPowerSlider->SetValue(TapPowerSlider->minValue() > difference ? TapPowerSlider->minValue()
-                                                                     : difference);
+    // The difference goes first for the same reason as the sum in IncreaseTapPower.
+    TapPowerSlider->SetValue(std::max(TapPowerSlider->value() - value, TapPowerSlider->minValue()));
 }
 
 void TapDemoloitionController::SetTapPower(float value) {
@@ -163,9 +164,7 @@
     const auto& cameras = GetComponent<LastChallengeParty>()->CameraPositions;
     // Needs at least three cameras in content, otherwise at() throws.
     cameras.at(2)->SetPriority(GetComponent<SubLevelsConstructor>()->_cameraPriorityCounter + 1);
-    auto bigBoom = FindTapDemolitionObject("BigBoom")->GetComponent<engine::ParticleSystem>();
-    if (!bigBoom) throw engine::MissingReferenceError("'BigBoom' has no particle system");
-    bigBoom->Play();
+    FindTapDemolitionComponent<engine::ParticleSystem>("BigBoom", "particle system")->Play();
     GameSounds::Explosion();
     GameSounds::Victory();
     engine::Time::SetTimeScale(kVictoryTimeScale);
